Text that comes in from UTF-8 or UTF-16 can spell one letter as a base letter followed by a combining mark. Windows-1251 has a single byte for Й, Ё, Ї, Ў, Ѓ and Ќ in either case, yet the string conversions turn such a spelling into the bare base letter and a '?'. File names and pasted text are damaged although nothing in them is outside the code page. Both string conversions from Unicode should give the one proper byte for these twelve letters. Any other combining mark still becomes '?', and converting a single character stays as it is.

Both conversions from Unicode strings work one character at a time. `Utf16ToWin1251` passes each unit to `UnicodeToWin1251` and appends the byte, and `Utf8ToWin1251` does the same with each code point it has decoded. That is right as long as one letter is one character. Unicode, however, has a second, canonically equivalent spelling for some letters, in which a base letter is followed by a combining mark.

Й is the clearest case. It may arrive as U+0419, or as U+0418 followed by U+0306. The code page has no byte for U+0306, so `UnicodeToWin1251` returns '?' for it, while U+0418 alone gives И. The reader sees "И?" where the source had a letter that Windows-1251 can hold. The header describes '?' as the answer for characters outside the code page, and this letter is not outside it.

The decomposed spelling is ordinary on some systems, above all in file names. The program runs paths through `Utf8ToWin1251` in the batch recoder and sends clipboard text through `Utf16ToWin1251`, so both doors are open to it. The fix therefore has to serve both functions by one rule, or the same word would come out differently depending on how it entered.

In bytes, the UTF-8 input 0xD0 0x98 0xCC 0x86 decodes to 0x418 and then 0x306. The present lines append 0xC8 for the first and 0x3F for the second, which is "И?". With the new lines the first character still appends 0xC8, but the second finds that byte at the end of the output and replaces it with 0xC9. The result is one byte, Й.

A lower-case UTF-16 example behaves the same way. The units 0x0435 0x0308 0x043B, the start of "ёлка", now give 0xE5 0x3F 0xEB. Afterwards they give 0xB8 0xEB. The letter that follows the mark is untouched, because it is appended after the join in the normal way.

The obvious place to look first is `UnicodeToWin1251`, since everything passes through it. It cannot do this job: it receives one `char32_t`, returns one byte, and has no knowledge of the preceding letter. The editor and the Qt text code also call it per unit and expect exactly one byte each time. I leave its result alone and put a comment there saying that a lone mark still gives '?'.

Another option is to normalise the whole input to composed form before converting. The standard library has no normalisation, and bringing in a Unicode library for this would be far out of proportion. Only six letter pairs of this code page have such a spelling, so a short table in the file says everything that is needed.

I could look ahead for a mark after each base letter, but looking back is simpler. The output already holds the byte of the last character, and that byte identifies the base letter. No extra state has to be carried through the loops, and the surrogate test and the UTF-8 decoder keep their present shape. A small `AppendWin1251` next to `AppendUtf8` can then hold the rule for both callers.

The table lists only upper-case rows as bytes: base, mark, whole letter. The lower-case rows follow from `Cases().lower`, so a joined letter cannot disagree with the case functions about its partner. Each base takes exactly one mark, which allows a lookup indexed by the base byte. Because a second row for the same base would silently overwrite the first, I check that assumption at compile time with a `static_assert`.

Whole texts go through these functions, so the common path should stay cheap. The three marks lie between U+0301 and U+0308, while ASCII lies below that range and the Cyrillic letters lie above it. A range test rejects ordinary text before any table is read. The same test makes the zero entries in the mark table harmless: a U+0000 in the text cannot match a byte that joins with nothing, because it never reaches the comparison.

Several sequences must not join. A mark at the start of the text has nothing before it, so the empty output has to be tested before `back()` is read. А followed by U+0301, a stress mark, has no single byte and stays "А?". After a join the last byte is Й, which is no base, so a second U+0306 gives '?'. A mark of the wrong kind, such as U+0308 after И, also gives '?'.

Malformed UTF-8 needs a thought too. If a broken byte stands between И and U+0306, the decoder writes '?' for it, and that '?' becomes the last byte of the output. It is not a base letter, so the mark cannot reach back over the damage. The two places that write '?' directly can therefore go on doing so, and only a complete sequence goes through `AppendWin1251`. A surrogate pair separates in the same way, since it also yields '?'.

Callers will notice one thing beyond the corrected letters: the result is shorter by the bytes that used to be question marks. `Utf16ToWin1251` already yields one byte for a surrogate pair, so its length was never strictly the number of units. Code that maps positions between the two texts would probably go through the per-unit calls, which do not change, but that is worth checking. The trip from bytes to UTF-16 and back should remain exact, because no Windows-1251 character is one of these three marks.

A test should take all twelve letters in decomposed form through both functions and compare each with its single byte. It should also pin the refusals: a leading mark, А with an acute, a doubled breve after И, and a mark after a broken UTF-8 byte. A U+0000 after a plain letter deserves a case of its own. Finally, `UnicodeToWin1251(0x0306)` should still give '?', so that the boundary between the character function and the string functions stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Converts Windows-1251 text to and from Unicode and changes its letter case, all by table lookup.
- * The case tables and the reverse table are built on first use and stay unchanged afterwards. The
- * string functions pass each character through the single-character ones, so both agree on the
- * result. A character the code page lacks becomes '?'.
+ * The case, reverse and composition tables are built on first use and stay unchanged afterwards.
+ * The string functions pass each character through the single-character ones, so both agree on the
+ * result, with one exception: on the way from Unicode a combining mark joins the letter before it
+ * where the code page has the two as one letter. Any other character the code page lacks becomes
+ * '?'.
  */
 #include "encodings/cp1251.h"
 
@@ -33,6 +35,42 @@
     {0xB2, 0xB3}, // І і
     {0xBD, 0xBE}, // Ѕ ѕ
 }};
+
+// A letter that Unicode can also write as two characters: the byte of the base letter, the
+// combining mark that follows it, and the byte of the whole letter.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The upper-case letters of the code page that have such a spelling. The lower-case ones follow
+// from the case tables.
+constexpr std::array<Composition, 6> kCompositions{{
+    {0xC3, kAcute, 0x81},     // Г + acute = Ѓ
+    {0xCA, kAcute, 0x8D},     // К + acute = Ќ
+    {0xC8, kBreve, 0xC9},     // И + breve = Й
+    {0xD3, kBreve, 0xA1},     // У + breve = Ў
+    {0xC5, kDiaeresis, 0xA8}, // Е + diaeresis = Ё
+    {0xB2, kDiaeresis, 0xAF}, // І + diaeresis = Ї
+}};
+
+// CompositionTables has room for one mark per base letter; a second row with the same base would
+// silently replace the first.
+constexpr bool EachBaseOnce() {
+    for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCompositions.size(); ++j) {
+            if (kCompositions[i].base == kCompositions[j].base)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBaseOnce(), "a base letter may stand in only one row of kCompositions");
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -62,6 +100,28 @@
     return tables;
 }
 
+// Indexed by the byte of a base letter: the mark it joins with and the byte of the whole letter.
+// A byte that joins with nothing has mark 0.
+struct CompositionTables {
+    std::array<char16_t, 256> mark{};
+    std::array<unsigned char, 256> whole{};
+    CompositionTables() {
+        const std::array<unsigned char, 256>& lower = Cases().lower;
+        for (const Composition& c : kCompositions) {
+            mark[c.base] = c.mark;
+            whole[c.base] = c.whole;
+            // The same mark serves the lower-case letter: и + breve = й.
+            mark[lower[c.base]] = c.mark;
+            whole[lower[c.base]] = lower[c.whole];
+        }
+    }
+};
+
+const CompositionTables& Compositions() {
+    static const CompositionTables tables;
+    return tables;
+}
+
 // Unicode to byte for every 16-bit unit, '?' where the code page has nothing: one lookup per
 // character, since whole texts cross the widget edge.
 struct ReverseTable {
@@ -77,6 +137,29 @@
 const ReverseTable& Reverse() {
     static const ReverseTable table;
     return table;
+}
+
+// Turns the letter at the end of out into the whole letter if u is the mark it joins with.
+// Otherwise returns false and leaves out as it was.
+bool JoinWithLast(std::string& out, char32_t u) {
+    // All marks of kCompositions lie in this range. ASCII lies below it and Cyrillic above it, so
+    // ordinary text stops here, and U+0000 never meets the empty entries of the mark table.
+    if (u < kAcute || u > kDiaeresis || out.empty())
+        return false;
+    const CompositionTables& tables = Compositions();
+    const unsigned char last = static_cast<unsigned char>(out.back());
+    if (tables.mark[last] != u)
+        return false;
+    out.back() = static_cast<char>(tables.whole[last]);
+    return true;
+}
+
+// Adds one character of a Unicode text to its Windows-1251 bytes. The last byte is enough to know
+// the letter before a mark: '?' and the whole letters are no base letters, so nothing joins twice
+// or across a character that was lost.
+void AppendWin1251(std::string& out, char32_t u) {
+    if (!JoinWithLast(out, u))
+        out += static_cast<char>(UnicodeToWin1251(u));
 }
 
 // Three bytes are enough because the caller passes a char16_t value, below 0x10000. Byte 0xC0 is
@@ -122,6 +205,8 @@
     return c < 0x80 ? static_cast<char16_t>(c) : kWin1251UpperHalf[c - 0x80];
 }
 
+// Sees one character without its neighbours, so a combining mark gives '?' here. Only the string
+// functions can join it with the letter before it.
 unsigned char UnicodeToWin1251(char32_t u) {
     return u < 0x10000 ? Reverse().bytes[u] : static_cast<unsigned char>('?');
 }
@@ -134,6 +219,8 @@
     return out;
 }
 
+// The result can be shorter than the text: 0x0418 0x0306 gives the one byte 0xC9, and a surrogate
+// pair gives one '?'.
 std::string Utf16ToWin1251(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -144,7 +231,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF)
             ++i; // a pair stands for one character outside the code page
-        out += static_cast<char>(UnicodeToWin1251(u));
+        AppendWin1251(out, u);
     }
     return out;
 }
@@ -157,6 +244,8 @@
     return out;
 }
 
+// Joins base letters and marks as Utf16ToWin1251 does: 0xD0 0x98 0xCC 0x86 is U+0418 U+0306 and
+// gives the one byte 0xC9.
 std::string Utf8ToWin1251(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -177,7 +266,9 @@
             extra = 3;
             u = lead & 0x07;
         } else {
-            out += '?'; // a stray continuation byte or an invalid lead
+            // A stray continuation byte or an invalid lead. The '?' also keeps a mark that comes
+            // next from joining the letter before the damage.
+            out += '?';
             ++i;
             continue;
         }
@@ -193,7 +284,10 @@
             // 6) | 0x10 = 0x410, which is byte 0xC0.
             u = (u << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
         }
-        out += complete ? static_cast<char>(UnicodeToWin1251(u)) : '?';
+        if (complete)
+            AppendWin1251(out, u);
+        else
+            out += '?';
         // A byte that broke the sequence is read again as a lead, so it is not lost: 0xD0 0x41
         // gives '?' and then 'A'.
         i = j;
